Two things the frame order tests promise are never really checked. The comment on Ticker says it proves that the loop calls nothing a component does not override, but a stray call to an empty base callback logs nothing, so the test would pass anyway. The hook test says that removing an already removed handle must leave the other hooks alone, yet that removal happens last in the final frame, after every other hook has run. Both promises should be backed by checks that fail when they are broken, with engine behaviour unchanged.

Both problems are of the same kind: a comment in the tests promises something, and the assertions around it pass whether or not the promise holds. The engine is probably right in both places, so I am not looking for a behaviour change. What needs mending is the logic of the tests, because a later regression in the loop or in RemoveHook would get past them while the comments say it is covered.

The first case is Ticker. Its comment says that it overrides only Update and so checks that the loop calls nothing else. But the per-frame callbacks in Behaviour are empty virtual functions. If the loop called LateUpdate or FixedUpdate on a Ticker, the empty base version would run and nothing would reach gLog. The expected log would still match, so the stray call goes unnoticed.

What really decides which callbacks the loop makes is the mask that AddComponent works out from the type and hands to AttachComponent. For Ticker the derivation sets kCallUpdate and no other bit, because only its Update has a member pointer type different from the one in Behaviour. I can therefore keep the pointer that AddComponent returns and compare callbackMask() with kCallUpdate. If the derivation broke, or if AttachComponent left the default kCallAll in place, this comparison would fail, whereas the log would not change.

That covers how the mask is made, but not whether the loop obeys it. To see a call that should not happen, the component has to override the callback and still have its bit missing. AttachComponent allows exactly that, since it takes a ready-made component and an explicit mask. Probe logs every callback, so I attach three probes, each with kCallStart plus one of kCallUpdate, kCallLateUpdate and kCallFixedUpdate. An unwanted call then appears as an extra log entry.

I considered giving Ticker more overrides that log an error, but that defeats its purpose: the derived mask would then include those callbacks and the loop would be right to call them. Narrow masks on Probe avoid this and need no new component type. I keep kCallStart in all three masks on purpose. Whether a missing start bit suppresses Start is a separate question that the old comment did not raise, and I would rather not fix an answer to it here.

With both the frame and the fixed step at 1/60 of a second, two frames are enough. In frame 1 all three probes start, then u logs Update and l logs LateUpdate. The f probe gets nothing more in that frame, because components added before the first frame only begin their fixed updates in frame 2. Frame 2 should then give 2:f:FixedUpdate, 2:u:Update and 2:l:LateUpdate, in that order. If the loop ignored the masks, entries such as 1:u:LateUpdate would break the comparison.

The second case is the stale handle. The first hook calls RemoveHook(second) each time it runs. In the second frame the 64 hooks of order -1 come first, and the first hook comes last. The present checks see 65 calls ending in 1. Suppose the stale removal wrongly dropped one of the 64. All of them have already run by then, so the size is still 65 and the last value is still 1, and both checks pass.

A third frame exposes that damage, because a hook lost at the end of the second frame is missing from the next pass. In the example above, the third frame would hold only 63 threes and the comparison would fail. I also want something that stands behind the first hook while the stale removal happens. So after the first frame I add a hook that pushes 4 at order 5, the order that second had. If a removed id were handed out again, the stale call would take this new hook away before its turn, and the 4 would be missing already in the second frame. EXPECT_NE on the two handles names that cause directly.

With the extra hook, the expected list becomes 64 threes, then 1, then 4. I compare the whole vector rather than its size and last element. This is stricter than the pair of checks it replaces: it still fixes the number of calls and still shows that lower order runs first, and it also fixes what each of the earlier calls is. The first hook still finds 65 entries when it runs, so its condition of exactly one call stays false and it adds no more hooks.

The comments have to follow. The one on Ticker should say what it does check and where the rest is covered, and the one above RemoveHook should speak of the later frames and not just the second. The new test uses std::make_unique, so I include the memory header directly instead of relying on an engine header to bring it in. The expected frame log in the existing five-frame test does not need to change, since Ticker itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
   void OnDestroy() override { Say("OnDestroy"); }
 };
 
-// Only Update: checks that the loop calls nothing it does not override.
+// Overrides only Update, so kCallUpdate must be its whole callback mask. A stray call to one of the
+// empty base callbacks would log nothing here; LoopCallsOnlyWhatTheMaskNames watches for those.
 struct Ticker : Behaviour {
   std::string id;
   explicit Ticker(std::string i) : id(std::move(i)) {}
@@ -81,7 +83,9 @@
   Probe* pe = kid->AddComponent<Probe>("e");
   // Added after the components of C and K, so its Update follows theirs: callbacks go by the order
   // of adding, not by object.
-  a->AddComponent<Ticker>("t");
+  Ticker* pt = a->AddComponent<Ticker>("t");
+  // Checked on the mask because the log cannot show a call to an empty base callback.
+  EXPECT_EQ(pt->callbackMask(), kCallUpdate) << "only the overridden callback is in the mask";
 
   pa->onUpdate = [&](Probe& self) {
     int f = Time::frameCount();
@@ -138,6 +142,30 @@
   EXPECT_EQ(cref, nullptr);
 }
 
+// Probe logs every callback, so a call that its mask does not name shows up as an extra entry.
+TEST(FrameOrder, LoopCallsOnlyWhatTheMaskNames) {
+  gLog.clear();
+  World world;
+  // As long as the frames below, so the second frame holds one fixed step.
+  world.time().fixedDeltaTime = 1.0f / 60.0f;
+
+  GameObject* obj = GameObject::Create("M");
+  // Each mask is narrower than what Probe overrides: Start and a single per-frame callback.
+  obj->AttachComponent(std::make_unique<Probe>("u"), kCallStart | kCallUpdate);
+  obj->AttachComponent(std::make_unique<Probe>("l"), kCallStart | kCallLateUpdate);
+  obj->AttachComponent(std::make_unique<Probe>("f"), kCallStart | kCallFixedUpdate);
+  for (int i = 0; i < 2; ++i) world.RunFrame(1.0f / 60.0f);
+
+  // Fixed updates begin in frame 2, as for any component added before the first frame.
+  const std::vector<std::string> want = {
+      "0:u:Awake", "0:u:OnEnable", "0:l:Awake", "0:l:OnEnable", "0:f:Awake", "0:f:OnEnable",
+      "1:u:Start", "1:l:Start", "1:f:Start",
+      "1:u:Update", "1:l:LateUpdate",
+      "2:f:FixedUpdate", "2:u:Update", "2:l:LateUpdate",
+  };
+  EXPECT_EQ(gLog, want);
+}
+
 TEST(FrameOrder, HooksAddedAndRemovedFromAHookAreSafe) {
   World world;
   std::vector<int> calls;
@@ -149,20 +177,30 @@
     // Many additions force the hook list to grow and re-sort while this hook runs.
     if (calls.size() == 1)
       for (int i = 0; i < 64; ++i) world.AddHook(FramePhase::EndOfFrame, [&] { calls.push_back(3); }, -1);
-    // Runs again in the second frame with a handle that is already removed, which must leave the
-    // other hooks alone.
+    // Runs again in the later frames with a handle that is already removed, which must leave the
+    // other hooks alone, both those still to run in that frame and all of them in the next.
     world.RemoveHook(second);
   });
   // Order 5 places it behind the first hook, so it is removed before its turn comes.
   second = world.AddHook(FramePhase::EndOfFrame, [&] { calls.push_back(2); }, 5);
   world.RunFrame(0.016f);
   EXPECT_EQ(calls, (std::vector<int>{1})) << "a hook removed during the pass does not run; new ones wait";
+  // Takes the removed hook's place behind the first one, so the stale removal comes before its
+  // turn and would take it away if the handle were given out again.
+  const int later = world.AddHook(FramePhase::EndOfFrame, [&] { calls.push_back(4); }, 5);
+  EXPECT_NE(later, second) << "a removed handle is not reused";
+  // The 64 added hooks, the first one and the later one. Order -1 puts the 64 ahead, so the first
+  // hook finds 65 calls, not 1, and adds no more.
+  std::vector<int> want(64, 3);
+  want.push_back(1);
+  want.push_back(4);
   calls.clear();
   world.RunFrame(0.016f);
-  // The 64 added hooks plus the first one. Order -1 puts the 64 ahead, so the first hook finds 65
-  // calls, not 1, and adds no more.
-  EXPECT_EQ(calls.size(), 65u);
-  EXPECT_EQ(calls.back(), 1) << "lower order runs first";
+  EXPECT_EQ(calls, want) << "lower order runs first";
+  // The 64 had already run when the stale removal came, so only another frame shows them intact.
+  calls.clear();
+  world.RunFrame(0.016f);
+  EXPECT_EQ(calls, want) << "removing a stale handle leaves the other hooks alone";
 }
 
 TEST(FrameOrder, HookPhasesRunInFrameOrder) {
